Tab-separated text does not read back correctly into TStringList2. With Delimiter set to a tab, an empty item at the start, between two tabs or after a tab that ends the text disappears, and the items behind it move to the wrong position. We want setDelimitedText2 to support a control character such as the tab as Delimiter and keep those empty items. Texts with other delimiters must read as before.

setDelimitedText2 treats control characters around items as something to pass over. It does so in three places: before the first item, after each item, and after each delimiter. All three loops test only isControl, which is true for codes 1 to 31, and the tab is code 9. When Delimiter is a tab, the loop after an item therefore consumes the very character that the next line compares with Delimiter. That comparison can never succeed, so neither the step over a single delimiter nor the extra empty item for a delimiter at the end of the text is ever reached. A run of tabs counts as one separator, and tabs at the start vanish.

Take "a\t\tb" with a tab as Delimiter. At present, once a is taken, both tabs are skipped and the position lands on b, so the list gets two items, a and b. It should get three, with an empty one in the middle. Likewise "\ta\t" gives only a, although it stands for an empty item, a, and another empty item. The loss matters because DelimitedText2 joins items with whatever Delimiter is set, so a list containing empty items does not survive being written and read back. The code that chooses between the comma form and the general form passes any Delimiter other than a comma straight to setDelimitedText2, so a tab can probably arrive there.

The cure is to stop skipping at the delimiter. I keep isControl as it is, because it is also the natural test for whether an item needs quoting, and changing its meaning could affect writing. Instead, a small helper, skipFiller, advances over control characters other than the given delimiter, and all three places use it. Changing only the loop after an item would not be enough: the loop at the start would still drop a leading empty item, and the loop after a delimiter would still swallow the second of two tabs. A separate reading path for tabs would duplicate the quote handling for no gain.

With the helper, "a\t\tb" stops at the first tab, steps over it, and stops again at the second, which ends an empty item before b is read. In "\ta\t", the leading tab is no longer skipped, and the last tab sits at n - 1, so the existing check appends the final empty item. For a comma or any other delimiter outside 1 to 31, the additional comparison never changes the outcome, so those texts read exactly as today. Other control characters are still passed over beside a tab. One consequence is that "a\t\r\n" still gives only a, because the tab is not the last character; a comma in that position behaves the same way, and I leave that rule alone.

Tests should set Delimiter to a tab and pin the items of "a\t\tb", "\ta\t" and a lone "\t", which should give two empty items. A round trip through DelimitedText2 with empty items at both ends is worth adding, as is a quoted item that contains a tab. A line feed as Delimiter with "a\r\nb" should give a and b, which shows that the carriage return is still skipped. Finally, a comma text with control characters around its items should confirm that nothing changes there.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 31; }
+
+// The first position from p on that holds no filler, or the size of the text when only filler is
+// left. Filler is the control characters around items. The delimiter is never filler, even when it
+// is a control character itself: in a tab-separated text two tabs in a row enclose an empty item.
+int skipFiller(const QString& text, int p, QChar delimiter) {
+    const int n = int(text.size());
+    while (p < n && isControl(text.at(p)) && text.at(p) != delimiter) ++p;
+    return p;
+}
 
 } // namespace
 
@@ -42,8 +51,8 @@
 void TStringList2::setDelimitedText2(const QString& value) {
     clear();
     const int n = int(value.size());
-    int p = 0;
-    while (p < n && isControl(value.at(p))) ++p;
+    // A delimiter at the very start is kept here, as it ends an empty first item.
+    int p = skipFiller(value, 0, Delimiter);
     while (p < n) {
         QString item;
         if (value.at(p) == QuoteChar) {
@@ -69,13 +78,13 @@
         }
         append(ItemTrim ? TrimControl(item) : item);
 
-        while (p < n && isControl(value.at(p))) ++p;
+        p = skipFiller(value, p, Delimiter);
         if (p < n && value.at(p) == Delimiter) {
             // A delimiter at the very end still announces an item, so "a," gives "a" and an empty
             // one.
             if (p == n - 1) append(QString());
-            ++p;
-            while (p < n && isControl(value.at(p))) ++p;
+            // Only this one delimiter is passed; another one right after it ends an empty item.
+            p = skipFiller(value, p + 1, Delimiter);
         }
     }
 }
